In the project list print dialog, 打印预览 and 打印 are greyed out when the list has no projects, but nothing tells the user why. When they are enabled, nothing says that printing falls back to a PDF file if no printer is available, or that this file replaces the previous one. Hovering over either button should explain what it does, or why it is unavailable.

The constructor computes any from projectRows > 0 and passes it to setEnabled on Button1 and Button2. That is all the dialog does about an empty list: the two buttons turn grey and the user has to guess the reason. The enabled state has a gap too. The captions are just 打印预览 and 打印, while the program writes the list to kPrintPdfName when there is no printer, and WriteReportPdf replaces that file whole. A user who wants to keep the last PDF should be able to learn this before clicking.

I put the explanation in tooltips. A label would need room in a window fixed at 566 by 76 pixels, whose one row of buttons already sits in the middle. Longer captions would not fit the button width and could upset code or tests that compare them. A message box on click cannot help a disabled button, because it never emits clicked. Qt does deliver tooltip events to disabled widgets, so one mechanism serves both states. 关闭 needs no hint, since its caption says everything.

The texts come from two small functions beside MakeButton, PreviewHint and PrintHint, which take the same any that drives setEnabled. The hint and the enabled state therefore cannot disagree. PrintHint also takes the PDF path, built as dataDir_ / kPrintPdfName. I expect PrintList to use the same expression, and the two must stay the same. The wording 没有可用的打印机 is deliberate: DefaultPrinter returns nothing both when no printer is installed and when none can be reached.

With projectRows equal to 0, any is false. Today both buttons are disabled and their tooltips are empty; afterwards they are still disabled, but Button1 says 清单中没有项目，无法预览 and Button2 says 清单中没有项目，无法打印. With projectRows equal to 3 and a data directory of /home/u/data, both buttons are enabled and today carry no tooltip. Afterwards Button1 describes the preview and mentions that printing is possible from there, while Button2 names /home/u/data/tarvok07.pdf as the fallback and says that the earlier output is overwritten.

The data directory can be deep, and a plain tooltip does not wrap by itself, so I break the print hint into lines and pass the path through ShortenedText with a limit of 60 characters. That function keeps the beginning and the end, so the file name survives. The path also comes after the first line break, which probably keeps Qt from mistaking an odd folder name for markup. A test should construct the form with 0 rows and with at least one row, and check the tooltips of Button1 and Button2 together with isEnabled. It should also use an overlong data directory and check that the print hint still contains the PDF file name. Captions, positions and click handlers keep their present behaviour, so callers of the form notice nothing but the new tooltips.

@@ -24,6 +24,30 @@
 namespace shenbao {
 
 namespace {
+
+// The longest path a tooltip shows; a longer one is shortened in the middle.
+constexpr int kHintPathLimit = 60;
+
+// The tooltips of Preview and Print: what the button does or, when the list has no projects and
+// the button is disabled, why it cannot be used.
+QString PreviewHint(bool any) {
+    return any ? QStringLiteral("在屏幕上预览项目清单，预览窗口中也可以打印")
+               : QStringLiteral("清单中没有项目，无法预览");
+}
+
+// `pdfPath` is the file that takes the list when there is no printer to print on.
+QString PrintHint(bool any, const std::filesystem::path& pdfPath) {
+    if (!any) {
+        return QStringLiteral("清单中没有项目，无法打印");
+    }
+    // A plain tooltip does not wrap, so the lines are broken here.
+    return QStringLiteral(
+               "在打印机上打印项目清单。\n"
+               "没有可用的打印机时，输出为PDF文件\n"
+               "“%1”，\n"
+               "并覆盖上次输出的文件。")
+        .arg(ShortenedText(FromPath(pdfPath), kHintPathLimit));
+}
 
 // Buttons share one row at y = 22 and a size of 75 by 25 pixels; only their left edge differs.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left) {
@@ -85,10 +109,13 @@
     Button1 = MakeButton(this, "Button1", QStringLiteral("打印预览"), 104);
     Button2 = MakeButton(this, "Button2", QStringLiteral("打印"), 232);
     Button3 = MakeButton(this, "Button3", QStringLiteral("关闭"), 360);
-    // Preview and Print are disabled when there are no project rows; Close always works.
+    // Preview and Print are disabled when there are no project rows, and their tooltips then say
+    // why; Close always works.
     const bool any = projectRows > 0;
     Button1->setEnabled(any);
+    Button1->setToolTip(PreviewHint(any));
     Button2->setEnabled(any);
+    Button2->setToolTip(PrintHint(any, dataDir_ / kPrintPdfName));
     connect(Button1, &QPushButton::clicked, this, &TPrintAForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPrintAForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TPrintAForm::Button3Click);
